When opening or attaching a data file fails, the error detail does not always say which step failed. The caller's description is lost when the schema probe of OpenExisting cannot be prepared. It is also lost when the trusted_schema, journal_mode or synchronous pragma cannot be prepared, or when the ATTACH statement or the schema query of Attach cannot. The same happens when the schema query, trusted_schema or synchronous fails while running. The detail then holds just the SQL text and SQLite's message. In these cases it should start with the caller's description, because a program works with more than one data file. Error numbers must stay as they are.

OpenExisting takes a `what`, and its header comment promises that failures raise their error number with `what` in the detail. The schema probe breaks that promise. It calls `Prepare(raw, "SELECT count(*) FROM sqlite_master")`, and Prepare has no parameter for the caller's description. When sqlite3_prepare_v2 fails, Prepare hands RaiseFor the word "preparing" and the first 60 characters of the SQL. This matters most here, because the comment above the probe says that this is where a file that is not a database, or whose schema is damaged, fails.

Take a text file opened with `what` set to "opening CASH.DAT". If SQLite rejects it at the probe, the present detail begins "preparing SELECT count(*) FROM sqlite_master: " and goes on with SQLite's message, such as "file is not a database". Nothing in it says which file was meant. With the description in front, the detail begins "opening CASH.DAT: preparing SELECT count(*) FROM sqlite_master: " and ends with the same message. I keep the old wording behind the description, since the SQL text still tells a maintainer which statement SQLite refused.

The same loss occurs in three more functions that are given a `what`. RunNoStoredSql uses it when a switch is refused, but not for its trusted_schema pragma. UseRollbackJournal passes it to Step for journal_mode, but not to the Prepare before that, nor to the Exec for synchronous. Attach passes it to Step for the ATTACH statement, but not to the Prepare of that statement, nor to the Exec that queries the attached schema. The import log attaches its record file with a description that contains the path, so here too the useful part exists and is dropped.

Exec has a second way to lose the description: the statement compiles, but fails when it runs. Suppose Attach is called with the schema name `record`, and the query of its sqlite_master is answered with SQLITE_BUSY. Exec receives only the connection and the SQL text, so the detail can name `SELECT count(*) FROM "record".sqlite_master` but not the file. I want the running failure to read as the description, a colon, the SQL text and then SQLite's message. Preparing and running therefore both need the description.

Adding a parameter to Prepare and Exec would be the obvious route, but both are declared in the header and used by the importer and the import log. I would rather leave those signatures alone and put two helpers, PrepareFor and ExecFor, into an unnamed namespace ahead of OpenExisting. Catching the DosError and raising it again with a prefix is the other possibility. That would rest on how DosError composes its what() text from the number and the detail, which I would have to check first, and it would unwind twice for one failure.

PrepareFor takes over the body of Prepare, so sqlite3_prepare_v2 is called in one place in this file. Prepare then passes an empty description, and PrepareFor adds the separating colon only when the description is not empty. A statement prepared through the public function therefore fails with exactly the text it gives today. The prefix is built only after a failed preparation, as the present text is. ExecFor builds its text before stepping, which is a small cost on a statement that runs once per open or attach.

The numbers do not move. RaiseFor still receives the same connection and the same result code, and the description goes only into the detail. Attach still detaches after a failed schema query, because the replaced call stays inside the try block. BindText in Attach keeps its own short text: binding a path can hardly fail except for lack of memory, and it says nothing about the state of the file.

A test should open a file of plain text through OpenExisting with a recognisable description, and check that the number is 88 and that the detail contains both the description and "preparing SELECT count(*) FROM sqlite_master". A second one should call Prepare directly with invalid SQL and check that its detail has no leading colon. For Attach, a test can hold a lock on the file from another connection and look for the description in the detail, whichever statement meets the lock first.

@@ -97,6 +97,39 @@
   Raise(ErrorNumber(extended, hostErrno), detail);
 }
 
+namespace {
+
+// Prepares a statement that is one part of a larger step. The detail of a failure starts with that
+// step, `what`, unless it is empty, and then gives the SQL text. The length is passed along, so the
+// text need not end in a null byte. Only the first statement in it is compiled; the null tail
+// argument drops whatever follows.
+Stmt PrepareFor(sqlite3* db, std::string_view sqlText, std::string_view what) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, sqlText.data(), static_cast<int>(sqlText.size()), &raw, nullptr);
+  Stmt stmt(raw);
+  if (rc != SQLITE_OK) {
+    std::string detail(what);
+    if (!detail.empty()) detail += ": ";
+    detail += "preparing ";
+    detail += sqlText.substr(0, 60);
+    RaiseFor(db, rc, detail);
+  }
+  return stmt;
+}
+
+// Runs such a statement to its end; a failure on the way names `what` and the SQL text as well.
+void ExecFor(sqlite3* db, std::string_view sqlText, std::string_view what) {
+  Stmt stmt = PrepareFor(db, sqlText, what);
+  std::string detail(what);
+  detail += ": ";
+  detail += sqlText;
+  while (Step(db, stmt.get(), detail)) {
+  }
+}
+
+}  // namespace
+
 Db OpenExisting(const std::filesystem::path& file, int flags, std::string_view what) {
   plat::store::KeepSqliteBeneathDrives();
   sqlite3* raw = nullptr;
@@ -115,7 +148,7 @@
   // (under a read lock, a hot journal rolled back first), and that read is
   // where a file that is not a database or whose schema is damaged fails.
   // Stepping it would only count again what was just read.
-  Prepare(raw, "SELECT count(*) FROM sqlite_master");
+  PrepareFor(raw, "SELECT count(*) FROM sqlite_master", what);
   return db;
 }
 
@@ -142,7 +175,7 @@
       Raise(err::kNeedsRepair, std::string(what) + ": the connection cannot be made " + s.name);
     }
   }
-  Exec(db, "PRAGMA trusted_schema = OFF");
+  ExecFor(db, "PRAGMA trusted_schema = OFF", what);
 }
 
 std::string RefuseStoredSql(sqlite3* db, std::string_view table, std::string_view label) {
@@ -190,7 +223,7 @@
 
 void UseRollbackJournal(sqlite3* db, std::string_view what, std::string_view schema) {
   const std::string quoted = Quoted(schema, err::kFileNotFound);
-  Stmt mode = Prepare(db, "PRAGMA " + quoted + ".journal_mode = DELETE");
+  Stmt mode = PrepareFor(db, "PRAGMA " + quoted + ".journal_mode = DELETE", what);
   Step(db, mode.get(), what);
   const auto* m = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
   if (m == nullptr || !SameName(m, "delete")) {
@@ -200,7 +233,7 @@
   // EXTRA, not FULL: the commit ends by deleting the journal, and only a sync
   // of the directory after the unlink makes that deletion survive a power
   // cut (else the journal comes back and the next open rolls the commit back).
-  Exec(db, "PRAGMA " + quoted + ".synchronous = EXTRA");
+  ExecFor(db, "PRAGMA " + quoted + ".synchronous = EXTRA", what);
 }
 
 void Attach(sqlite3* db, const std::filesystem::path& file, std::string_view schema,
@@ -219,7 +252,7 @@
   {
     // The path is bound as a value, so quotes or spaces in it cannot disturb the SQL. The inner
     // block finalizes the statement before the new schema is used.
-    Stmt attach = Prepare(db, "ATTACH ?1 AS " + quoted);
+    Stmt attach = PrepareFor(db, "ATTACH ?1 AS " + quoted, what);
     BindText(db, attach.get(), 1, file.string());
     Step(db, attach.get(), what);
   }
@@ -227,7 +260,7 @@
   // name would stay taken and a later Attach under it would fail.
   try {
     // SQLite opens an attached file without complaint, as it does the main one.
-    Exec(db, "SELECT count(*) FROM " + quoted + ".sqlite_master");
+    ExecFor(db, "SELECT count(*) FROM " + quoted + ".sqlite_master", what);
     // The answer is 1 for read-only, 0 for writable and -1 for an unknown schema. SQLite may fall
     // back to read-only access when a file cannot be written, so a successful ATTACH does not show
     // that writing will work.
@@ -294,16 +327,8 @@
   return "\"" + std::string(name) + "\"";
 }
 
-// The length is passed along, so the text need not end in a null byte. Only the first statement in
-// it is compiled; the null tail argument drops whatever follows.
-Stmt Prepare(sqlite3* db, std::string_view sqlText) {
-  sqlite3_stmt* raw = nullptr;
-  const int rc =
-      sqlite3_prepare_v2(db, sqlText.data(), static_cast<int>(sqlText.size()), &raw, nullptr);
-  Stmt stmt(raw);
-  if (rc != SQLITE_OK) RaiseFor(db, rc, "preparing " + std::string(sqlText.substr(0, 60)));
-  return stmt;
-}
+// For a statement that stands on its own: the detail of a failure names just the SQL text.
+Stmt Prepare(sqlite3* db, std::string_view sqlText) { return PrepareFor(db, sqlText, {}); }
 
 bool Step(sqlite3* db, sqlite3_stmt* stmt, std::string_view what) {
   const int rc = sqlite3_step(stmt);
